Message routing runs for every message the program receives, so it is the first place someone will try to make faster. The tests leave room for such work to go wrong. When Alt+A becomes a command, nothing checks that the character is not delivered as well. Nothing requires the routing to follow the focus back from the detail window frame, or to notice a window that turns accelerators off later. Please tighten the loop tests so that repeated deliveries and stale routing answers are caught, while every existing check stays and passes with today's program.

RouteMessage is the hot path here, because the loop calls it for each message it takes, whether that is a key press, a character or something else. The code under test is in another file, and this file only exercises it. The useful performance work in this place is therefore to pin down what the routing may cost and what it may not remember, so that a later speed-up can be judged by the tests.

The present Alt+A test checks the two outcomes unevenly. After alt_a(c.focus) it compares main_got_select_all() with c.select_all. It then looks at the size of the seen() log only inside the branch for !c.select_all. In the untranslated case the log must hold exactly one entry, but in the translated case any number of entries passes.

Take the detail list with the focus and Alt+A routed to it. With correct routing the log holds one WM_COMMAND for the main window with wParam 3490. Suppose a change made the loop translate the accelerator and then dispatch the character as well. The log would then hold two entries, the WM_COMMAND and a WM_SYSCHAR for the list. Under the present lines main_got_select_all() is still true, c.select_all is true, the branch is skipped, and the case passes although the work was done twice.

Moving the size check in front of the branch closes that gap. The same input with the double delivery then gives a size of 2 where 1u is expected, and ASSERT_EQ stops there. With the routing as documented the size is 1 and the test continues. The untranslated case keeps its size check and its two comparisons of msg and hwnd, so no existing check is weakened.

In the translated branch there is one more fact worth stating. TranslateAccelerator is documented to send WM_COMMAND with 1 in the high word of lParam, which is how a receiver tells an accelerator from a menu choice. I check that word with a shift and a mask, so the test also shows that the single delivery really came from the accelerator table.

The second weakness concerns remembered answers. The obvious shortcut in a routing function is to ask AcceleratorsOffFor once and keep the result. The existing Alt+A test probably visits each window once, so a return from the detail window frame to a window where accelerators work is not clearly covered. I want a sequence that goes through the detail list twice, the frame, the list again, the frame again and finally the main window, with the log left to accumulate.

That sequence has simple expected values. After the first two messages the main window has 2 commands and the frame has 0 characters. The third message gives the frame its first WM_SYSCHAR, and the fourth brings the commands to 3. An implementation that kept the "off" answer from the third message would leave the commands at 2 on the fourth and fail there. Checking the counts after every message, and not just at the end, makes the failing step easy to find. The final size must equal the number of messages routed, which rules out extra deliveries to some other window.

The registry can also change while the loop runs, since windows register themselves as they are made. A new top-level window that has asked for nothing should still lead Alt+A to the main window. Once KeepAcceleratorsOff has been called for it, the next Alt+A should reach that window as a character. The focus stays the same between the two messages, so a cache that is refreshed only when the focus changes would fail this test, while it would pass the focus sequence. That is why I keep the two cases apart.

Most messages are not accelerators at all, so the plain path deserves a check too. I use the detail window frame for it, because accelerators are off there and the frame is neither of the modeless dialogs that the fixture registers. A WM_KEYDOWN with VK_DOWN followed by a WM_CHAR with 'a' should therefore give exactly two log entries, in that order and with wParam and lParam unchanged. I choose VK_DOWN because an arrow key produces no character, so TranslateMessage has nothing to queue. A key sent to the main window or the button bar would involve IsDialogMessage, whose handling of it I would first have to confirm.

The same caution applies to Tab. ForwardTab is documented to move the focus while the key still goes on to the dialogs, and a dialog may consume it. I therefore do not demand a delivery of WM_KEYDOWN to the button bar or to the main window, only that there is at most one. What I can demand exactly is that the list receives no WM_KEYDOWN: the focus moves there, but the key was pressed elsewhere. The present focus checks remain as they are.

These checks need a count per window and message, so the fixture gets a small const helper, deliveries, that walks the log. I considered measuring elapsed time instead, but a timing limit depends on the machine and says nothing about which step was repeated. Counts are exact and fail for one reason. I also leave RecordingProc alone, since the message kinds it already records are enough for all of this.

Nothing outside the tests has to change, and the program does not run any faster because of this. What improves is the safety of speeding it up: the tests will accept a cheaper route only if it delivers each of these messages once and follows both the focus and the registry. The comment at the top of the file should mention this as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loop's routing of one message: the accelerator everywhere but on the detail window frame,
-// Tab from the detail window's button bar into the detail list, and the modeless dialogs.
+// Tab from the detail window's button bar into the detail list, and the modeless dialogs. The loop
+// does this for every message, so the cases also count deliveries and change the routes midway.
 #include <orvrc/orvantex.h>
 
 #include <vector>
@@ -80,6 +81,14 @@
         return false;
     }
 
+    // How often `hwnd` was given `msg` since the log was last cleared.
+    int deliveries(HWND hwnd, UINT msg) const {
+        int n = 0;
+        for (const Seen& s : seen())
+            n += s.hwnd == hwnd && s.msg == msg;
+        return n;
+    }
+
     HWND detail_window = 0;
     HWND button_bar = 0;
     HWND list = 0;
@@ -106,9 +115,13 @@
         ASSERT_EQ(GetFocus(), c.focus);
         alt_a(c.focus);
         EXPECT_EQ(main_got_select_all(), c.select_all);
-        if (!c.select_all) {
+        // One message in, one delivery out, whichever way it went.
+        ASSERT_EQ(seen().size(), 1u);
+        if (c.select_all) {
+            // Translated: the high word marks a command that came from an accelerator.
+            EXPECT_EQ((seen()[0].lParam >> 16) & 0xFFFF, LPARAM{1});
+        } else {
             // Not translated: the character goes on to the window it was for.
-            ASSERT_EQ(seen().size(), 1u);
             EXPECT_EQ(seen()[0].msg, WM_SYSCHAR);
             EXPECT_EQ(seen()[0].hwnd, c.focus);
         }
@@ -124,12 +137,75 @@
     tab.wParam = VK_TAB;
     RouteMessage(tab, accelerators);
     EXPECT_EQ(GetFocus(), list);
+    // The focus moves, the key does not: a dialog may take it, but nobody gets it twice.
+    EXPECT_EQ(deliveries(list, WM_KEYDOWN), 0);
+    EXPECT_LE(deliveries(button_bar, WM_KEYDOWN), 1);
 
     // Tab in any other window leaves the focus where the dialogs put it.
     SetFocus(f.mainWindow);
     tab.hwnd = f.mainWindow;
     RouteMessage(tab, accelerators);
     EXPECT_EQ(GetFocus(), f.mainWindow);
+    EXPECT_LE(deliveries(f.mainWindow, WM_KEYDOWN), 1);
+}
+
+TEST_F(LoopRouting, AltAFollowsTheFocusFromOneMessageToTheNext) {
+    FrameState& f = frameState();
+    const HWND order[] = {list, list, detail_window, list, detail_window, f.mainWindow};
+    int commands = 0;
+    int characters = 0;
+    for (HWND focus : order) {
+        SetFocus(focus);
+        ASSERT_EQ(GetFocus(), focus);
+        alt_a(focus);
+        if (focus == detail_window)
+            ++characters;
+        else
+            ++commands;
+        EXPECT_EQ(deliveries(f.mainWindow, WM_COMMAND), commands);
+        EXPECT_EQ(deliveries(detail_window, WM_SYSCHAR), characters);
+    }
+    EXPECT_EQ(seen().size(), std::size(order));
+}
+
+TEST_F(LoopRouting, AWindowCanTurnTheAcceleratorsOffBetweenTwoMessages) {
+    FrameState& f = frameState();
+    HWND late = make("Late", 0, 0);
+    SetFocus(late);
+    ASSERT_EQ(GetFocus(), late);
+    alt_a(late);
+    EXPECT_EQ(deliveries(f.mainWindow, WM_COMMAND), 1);
+    EXPECT_EQ(deliveries(late, WM_SYSCHAR), 0);
+
+    // The focus stays where it is; only the registry changes.
+    KeepAcceleratorsOff(late);
+    alt_a(late);
+    EXPECT_EQ(deliveries(f.mainWindow, WM_COMMAND), 1);
+    EXPECT_EQ(deliveries(late, WM_SYSCHAR), 1);
+}
+
+TEST_F(LoopRouting, PlainKeysReachTheDetailFrameOnceAndUnchanged) {
+    SetFocus(detail_window);
+    ASSERT_EQ(GetFocus(), detail_window);
+    MSG key;
+    key.hwnd = detail_window;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_DOWN; // an arrow key makes no character of its own
+    key.lParam = 1;
+    RouteMessage(key, accelerators);
+    key.message = WM_CHAR;
+    key.wParam = 'a';
+    RouteMessage(key, accelerators);
+
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(seen()[0].wParam, WPARAM{VK_DOWN});
+    EXPECT_EQ(seen()[1].msg, WM_CHAR);
+    EXPECT_EQ(seen()[1].wParam, WPARAM{'a'});
+    for (const Seen& s : seen()) {
+        EXPECT_EQ(s.hwnd, detail_window);
+        EXPECT_EQ(s.lParam, LPARAM{1});
+    }
 }
 
 } // namespace
